The forecast tests run fetch_forecast against the local server only to see it fail: on a malformed reply, a refused redirect or a silent service. A successful fetch goes unchecked, as do the address that reaches the service, the limit on the reply's size and the wording when the service refuses a request and says why. A regression there would leave the user without a forecast, or without the service's explanation, while the tests still pass. Please cover those cases, including refusals that carry no usable reason. The existing checks must stay as strict as they are.

Both present uses of fetch_forecast in these tests have the same form. Each declares an empty QString, calls the function in a try block, copies f.text() in the handler for Failure and then compares the text. The value that fetch_forecast returns is discarded in both places. The tests therefore establish how a fetch fails, but a fetch that returned the wrong document would go unnoticed.

The request has a similar gap. request_url compares the string that forecast_url builds, including "+" sent as %2B and the single slash before v1/forecast. That comparison says nothing about what fetch_forecast puts on the wire. If fetch_forecast swapped the coordinates or encoded them a second time, request_url would still pass.

The test server already records the target of each request it reads, so I can compare that record with the output of forecast_url. I call fetch_forecast with the same awkward coordinates, "+52.52" and " 13.4", and with a trailing slash on the base. The recorded target has to equal forecast_url(server.url(), ...) with the server's own address cut from the front. Because request_url pins the exact text, I do not repeat the long query in the new test. I also check that exactly one request arrives.

For a successful fetch, the natural expectation is that the returned value equals fixture(), which decodes the same recorded bytes. The server can send a body with a Content-Length, in chunks, or ended only by closing the connection. I run all three, since a client can handle one of them correctly and cut another short.

The size limit belongs in the same table. FORECAST_MAX_BYTES is 1 << 20, or 1048576 bytes, and the client's contract is that a reply which announces or brings more than its bound fails. I pad FORECAST_REPLY with trailing blanks to exactly that size and expect it to be accepted, then append one more blank and expect a failure. The strict reader allows white space around the value, so the longer body is still valid JSON. If it fails, its size is the reason, and a JSON error cannot make the row pass by accident.

The oversized body also goes out in all three framings. With a Content-Length, the client can refuse on the announced size. In chunks or until the connection closes, no total is announced, so the client has to count what arrives. These are probably separate checks in the client, and a test with only one framing could leave the other broken.

I do not pin the message for an oversized reply. Its wording is not stated in the interface, and guessing it would make the test assert something that I have not established. A non-empty failure text is enough here, because the table already separates the accepted size from the refused one by a single byte.

Refusals need two levels of test. refusal_reason is a function of the body alone: it returns the "reason" text with blanks made single, or an empty text when there is none. A small table covers a plain reason, a reason with doubled blanks and a line break, and bodies that give no reason. For example, a reason of "Latitude  is\n out of range" has to come back as "Latitude is out of range". A body of "<html>Bad Gateway</html>" has to give the empty text and must not throw.

The second level goes through the server, because the user sees what fetch_forecast throws and not what refusal_reason returns. The documented form is "Error <status>: <reason>". A status of 400 with the reason "Latitude is out of range" must therefore end in "Error 400: Latitude is out of range". I use 429 as a second status, so that a hard-coded number could not pass.

One of the 429 rows puts U+202E and U+2066 into the reason. Failure passes its description through plain_line, which drops direction controls, so the expected text is simply "Error 429: Too many requests". The reason comes from the service and is displayed to the user, so this is worth checking along the whole path.

When a refusal carries no usable reason, the interface does not fix the exact sentence. I still want two properties from fetch_forecast: it fails with some text, and that text does not complain that the body is not JSON. The second property matters for an HTML error page, where the status is the real problem and the format of the page is only a distraction. I try an empty object, an HTML page and an empty body.

With these tests, the block that catches a Failure and keeps its text would appear five times, so I move it into one small helper, failure_of. It takes a callable and returns the failure's text, or an empty text when nothing is thrown. A helper with fixed coordinates and a timeout parameter would be shorter to call. However, a_silent_service_is_given_up deliberately omits the timeout argument and so exercises the default of fetch_forecast. A callable lets that test keep its call exactly as it is, whereas a helper that passed FORECAST_TIMEOUT_MS itself would quietly stop testing the default.

The helper catches only Failure, as both present handlers do. Any other exception still escapes and fails the test. The comparisons keep their strength too: for the "not JSON" row, the expected text is the same sentence as before, and a fetch that succeeds by mistake yields an empty text, which does not match it. In the silent case, the clock still starts before the call and is read after it, so the measured interval covers the same work.

The new fetches use a timeout of 5000 ms, as the malformed-reply test does. That leaves ample room for a body of one mebibyte over loopback, and no new test waits for a timeout to expire. The opening comment describes what the local server is used for, so I extend it to name the request, the size limit and the refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a forecast reply to the display rows. decode_reply parses the bytes, and
  * conditions_rows turns the value, a RowSettings and a fixed instant into the TIME, LOC, SKY, DEW,
- * PRES, WIND, SUN and MOON texts. fetch_forecast is run against a local test HTTP server. Most
+ * PRES, WIND, SUN and MOON texts. fetch_forecast is run against a local test HTTP server: what it
+ * asks for, how large a reply it takes, and how it words a refusal, a bad reply or a silence. Most
  * cases start from the recorded FORECAST_REPLY and change a few members by JSON pointer, so each
  * expected row differs from a known one in one place. NOW is fixed and main pins TZ to
  * Europe/Berlin, so "local" and every clock reading in the expectations hold on any machine.
@@ -41,12 +42,27 @@
 // 20:45 UTC is 21:45 in Berlin at this time of year, the clock the TIME rows expect.
 const QDateTime NOW = QDateTime(QDate(2026, 12, 15), QTime(20, 45), Qt::UTC);
 
+// The text of the Failure that `call` ends in, or an empty text when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+QString failure_of(Call&& call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.text();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestForecastRows : public QObject {
     Q_OBJECT
 private slots:
     void request_url();
+    void the_service_is_asked_once_at_that_url();
+    void replies_are_taken_up_to_the_size_bound_data();
+    void replies_are_taken_up_to_the_size_bound();
     void recorded_reply_in_both_unit_systems();
     void reply_of_many_keys_costs_moments();
     void rows_for_changed_replies_data();
@@ -63,6 +79,11 @@
     void figures_within_the_earths_weather();
     void reply_failures_in_the_users_words_data();
     void reply_failures_in_the_users_words();
+    void refusal_reasons_data();
+    void refusal_reasons();
+    void a_refusal_is_told_with_its_reason_data();
+    void a_refusal_is_told_with_its_reason();
+    void a_refusal_without_a_reason_still_fails();
     void settings_are_read_leniently();
     void rows_are_in_the_zone_the_time_row_names_data();
     void rows_are_in_the_zone_the_time_row_names();
@@ -78,6 +99,49 @@
                             "&current=temperature_2m%2Crelative_humidity_2m%2Cdew_point_2m%2Cpressure_msl%2C"
                             "surface_pressure%2Ccloud_cover%2Cwind_speed_10m%2Cwind_direction_10m%2Cweather_code"
                             "&hourly=pressure_msl&past_hours=6&forecast_hours=1"));
+}
+
+// What reaches the service is the target of forecast_url, whose text request_url pins: the same
+// awkward coordinates, encoded once, and no doubled slash.
+void TestForecastRows::the_service_is_asked_once_at_that_url() {
+    testsupport::HttpServer server({HttpReply::json(FORECAST_REPLY)});
+    QVERIFY(server.isListening());
+    fetch_forecast(server.url() + '/', "+52.52", " 13.4", 5000);
+    QCOMPARE(server.request_count(), 1);
+    const QString url = forecast_url(server.url(), "+52.52", " 13.4");
+    // The request line holds the URL without the scheme, host and port.
+    QCOMPARE(QString::fromLatin1(server.requests().constFirst()), url.mid(server.url().size()));
+}
+
+void TestForecastRows::replies_are_taken_up_to_the_size_bound_data() {
+    using Framing = HttpReply::Framing;
+    QTest::addColumn<HttpReply>("reply");
+    QTest::addColumn<bool>("taken");
+    // Blanks after the value are valid JSON, so only the size can speak against the longest body.
+    const QByteArray largest = FORECAST_REPLY.leftJustified(FORECAST_MAX_BYTES, ' ');
+    const QByteArray too_large = largest + ' ';
+    QTest::newRow("recorded, with a length") << HttpReply::stream(FORECAST_REPLY, 1, Framing::length) << true;
+    QTest::newRow("recorded, in chunks") << HttpReply::stream(FORECAST_REPLY, 1, Framing::chunked) << true;
+    QTest::newRow("recorded, until close") << HttpReply::stream(FORECAST_REPLY, 1, Framing::until_close) << true;
+    QTest::newRow("largest, with a length") << HttpReply::stream(largest, 1, Framing::length) << true;
+    QTest::newRow("largest, in chunks") << HttpReply::stream(largest, 1, Framing::chunked) << true;
+    // A length is announced before the body; the other two framings show the size only as it comes.
+    QTest::newRow("a byte more, with a length") << HttpReply::stream(too_large, 1, Framing::length) << false;
+    QTest::newRow("a byte more, in chunks") << HttpReply::stream(too_large, 1, Framing::chunked) << false;
+    QTest::newRow("a byte more, until close") << HttpReply::stream(too_large, 1, Framing::until_close) << false;
+}
+
+void TestForecastRows::replies_are_taken_up_to_the_size_bound() {
+    QFETCH(HttpReply, reply);
+    QFETCH(bool, taken);
+    testsupport::HttpServer server({reply});
+    QVERIFY(server.isListening());
+    Value got;
+    const QString failure = failure_of(
+        [&] { got = fetch_forecast(server.url(), QStringLiteral("52.52"), QStringLiteral("13.42"), 5000); });
+    QVERIFY2(failure.isEmpty() == taken, qPrintable(failure));
+    // However it travelled, the reply is the recorded one, whole.
+    if (taken) QVERIFY(got == fixture());
 }
 
 // A reply of 1 MiB (as large as is taken) of small members around the real ones: read and turned
@@ -526,14 +590,62 @@
     // The server answers with the one reply given.
     testsupport::HttpServer server({reply});
     QVERIFY(server.isListening());
-    QString got;
-    try {
-        fetch_forecast(server.url(), QStringLiteral("52.52"), QStringLiteral("13.42"), 5000);
-    } catch (const Failure& f) {
-        got = f.text();
+    const QString got = failure_of(
+        [&] { fetch_forecast(server.url(), QStringLiteral("52.52"), QStringLiteral("13.42"), 5000); });
+    // got is empty if no Failure was thrown, so a success fails the compare as well.
+    QCOMPARE(got, failure);
+}
+
+void TestForecastRows::refusal_reasons_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("reason") << QByteArray(R"({"error":true,"reason":"Latitude is out of range"})")
+                            << QStringLiteral("Latitude is out of range");
+    // Doubled blanks and a line break with a blank after it each become one blank.
+    QTest::newRow("blanks") << QByteArray(R"({"error":true,"reason":"Latitude  is\n out of range"})")
+                            << QStringLiteral("Latitude is out of range");
+    // A body without a reason, of whatever kind, gives an empty text and no failure of its own.
+    QTest::newRow("no reason") << QByteArray(R"({"error":true})") << QString();
+    QTest::newRow("empty reason") << QByteArray(R"({"error":true,"reason":""})") << QString();
+    QTest::newRow("not JSON") << QByteArray("<html>Bad Gateway</html>") << QString();
+    QTest::newRow("no body") << QByteArray() << QString();
+}
+
+void TestForecastRows::refusal_reasons() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reason);
+    QCOMPARE(refusal_reason(body), reason);
+}
+
+void TestForecastRows::a_refusal_is_told_with_its_reason_data() {
+    QTest::addColumn<HttpReply>("reply");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("400") << HttpReply::error(400, R"({"error":true,"reason":"Latitude is out of range"})")
+                         << QStringLiteral("Error 400: Latitude is out of range");
+    QTest::newRow("429") << HttpReply::error(429, R"({"error":true,"reason":"Too many requests"})")
+                         << QStringLiteral("Error 429: Too many requests");
+    // The service's words are shown to the user, so direction controls in them go.
+    QTest::newRow("direction controls") << HttpReply::error(429, R"({"error":true,"reason":"Too\u202e many\u2066 requests"})")
+                                        << QStringLiteral("Error 429: Too many requests");
+}
+
+void TestForecastRows::a_refusal_is_told_with_its_reason() {
+    QFETCH(HttpReply, reply);
+    QFETCH(QString, failure);
+    testsupport::HttpServer server({reply});
+    QVERIFY(server.isListening());
+    QCOMPARE(failure_of([&] { fetch_forecast(server.url(), "52.52", "13.42", 5000); }), failure);
+}
+
+// The status is what went wrong: a refusal's body that is no JSON is not complained about.
+void TestForecastRows::a_refusal_without_a_reason_still_fails() {
+    for (const QByteArray& body : {QByteArray("{}"), QByteArray("<html>Bad Gateway</html>"), QByteArray()}) {
+        testsupport::HttpServer server({HttpReply::error(400, body)});
+        QVERIFY(server.isListening());
+        const QString failure = failure_of([&] { fetch_forecast(server.url(), "52.52", "13.42", 5000); });
+        QVERIFY2(!failure.isEmpty(), body.constData());
+        QVERIFY2(!failure.contains("is not JSON"), qPrintable(failure));
     }
-    // got stays empty if no Failure was thrown, so a success fails the compare as well.
-    QCOMPARE(got, failure);
 }
 
 void TestForecastRows::units_texts_data() {
@@ -660,12 +772,9 @@
     testsupport::HttpServer server({testsupport::HttpReply::slow(FORECAST_TIMEOUT_MS + 4000, FORECAST_REPLY)});
     QElapsedTimer clock;
     clock.start();
-    QString failure;
-    try {
-        fetch_forecast(server.url(), QStringLiteral("52.52"), QStringLiteral("13.42"));
-    } catch (const Failure& f) {
-        failure = f.text();
-    }
+    // No time-out is given, so the bound is the one fetch_forecast has by default.
+    const QString failure = failure_of(
+        [&] { fetch_forecast(server.url(), QStringLiteral("52.52"), QStringLiteral("13.42")); });
     const qint64 took = clock.elapsed();
     QCOMPARE(failure, QStringLiteral("The service did not answer within 12 s"));
     // The request must not give up more than 200 ms early, nor wait 2.5 s past its bound.
